The plant tests check that a bush reaches the bottom row of its picture, but no test checks this for conifers or grass. A picture painted a row too high would pass and float above the ground. Cover the foot of both plants too, and keep the bush check as strict as it is.

The contract in plants.hpp is that a plant's foot stands on the bottom rows of its picture. The bush case counts the solid pixels of row 31 and expects more than 24 of them. Conifers and grass have no such expectation. If one of their painters moved the foot up, the tests would stay green while the plant hovered above the ground. The existing grass case is about blades that stay low and variants that flower, which is a different property from touching the ground.

The bush loop already measures the right thing, but it hard-codes the width 48 and the row 31. Copying it twice with other numbers would invite mistakes, so I move the count into a small helper, `ground_count`, which reads `width` and `height` from the canvas. `painted_bounds` in pixel_checks.hpp could also give the lowest painted row, but it accepts any visible pixel and gives no count, and the bush threshold needs a count of solid ones. The bush case uses the helper too, so there is a single definition of reaching the ground.

For a 48 x 32 bush the helper visits the same 48 pixels as the present loop. A bush with 30 solid pixels in row 31 therefore gives 30 before and after, and still passes the limit of 24. For a 32 x 24 grass picture the helper reads row 23. If the blades ended at row 22, nothing would notice today, whereas the new case gets 0 and fails. A single blade that touches row 23 gives at least 1 and passes.

I ask only for more than zero solid pixels on conifers and grass. The width of a conifer trunk and the number of blades are the painters' choice, and a tighter number would be a guess about them. The loops cover five conifer variants and nine grass variants; nine matches the petal table of the grass case. Each expectation prints the variant, so a failure names the picture to look at. An empty canvas would also give 0 and fail, which is the right answer for a plant.

@@ -19,6 +19,13 @@
 std::size_t count_in(const Canvas& c, const Ramp& ramp) {
     std::size_t n = 0;
     for (const Rgb& colour : ramp) n += count_of(c, colour);
+    return n;
+}
+
+// Solid pixels on the bottom row, where a plant's foot stands.
+std::size_t ground_count(const Canvas& c) {
+    std::size_t n = 0;
+    for (std::int32_t x = 0; x < c.width; ++x) n += is_solid(get_pixel(c, x, c.height - 1)) ? 1u : 0u;
     return n;
 }
 
@@ -85,9 +92,19 @@
         std::size_t painted = 0;
         for (const std::uint32_t w : c.pixels) painted += is_visible(w) ? 1u : 0u;
         EXPECT_EQ(painted, count_in(c, RAMPS[row::LEAF]) + berries) << v;
-        std::size_t ground = 0;
-        for (std::int32_t x = 0; x < 48; ++x) ground += is_solid(get_pixel(c, x, 31)) ? 1u : 0u;
-        EXPECT_GT(ground, 24u) << v;
+        EXPECT_GT(ground_count(c), 24u) << v;
+    }
+}
+
+TEST(Conifer, FootStandsOnTheBottomRow) {
+    for (std::uint32_t v = 0; v < 5; ++v) {
+        EXPECT_GT(ground_count(conifer_picture(v)), 0u) << v;
+    }
+}
+
+TEST(Grass, BladesStandOnTheBottomRow) {
+    for (std::uint32_t v = 0; v < 9; ++v) {
+        EXPECT_GT(ground_count(grass_picture(v)), 0u) << v;
     }
 }
 
